UUDecode in the message list window hides read failures. If the area's body file cannot be opened, the selected messages come back as substitute text, and the decoder window opens on that as if it were real mail. The user should get an error naming the area instead, with no decoder window. A body file the command opened must also be closed when reading a message throws.

UUdecode1Click keeps the result of area_->OpenBody() in opened and uses it only to decide whether to call CloseBody afterwards. OpenBody returns false when the file cannot be opened, but the loop runs regardless. ReadMail never returns null: when a body cannot be read, it gives a substitute message. The text of that substitute passes the line test like any other text and ends up in lines, so the user sees a decoder that finds nothing useful and gets no hint that the area's file is the problem.

The second weakness is the cleanup. CloseBody is an ordinary statement after the loop, so an exception from ReadMail, BodyText or the growing vector jumps over it and leaves the body file open on an area that outlives the command. I want the close tied to scope, so I add a small holder, TBodyReadHold, which opens the body in its constructor and closes it in its destructor if it did the opening. A second CloseBody in an exception handler would also work, but the new early return would then need its own reasoning about cleanup, while a holder covers every way out.

A false result alone cannot be treated as a failure. The existing comment says the body is closed only when this call opened it, so false probably also covers a body that somebody else already has open. The holder therefore counts the body as readable when it opened it or when BodyHandle is not negative. I compare with zero instead of testing for kBodyClosed, which is -2, because a failed open may well leave -1 behind.

Take an area with Count 10 whose body file cannot be opened, and a selection holding index 3. At present opened is false, ReadMail(3) supplies the substitute, and its lines go to the decoder. With the new code the loop reaches index 3, finds the body unreadable, shows an error with the area's name and returns before any decoder is created. If the selection holds only index 12, that index is skipped before the check, so the decoder still opens empty as it does now. The same goes for an empty selection, which is why the check sits inside the loop: an area without messages may have no body file, and that is no error.

The holder lives until the try block ends, so the body now stays open while the decoder gets its input and is shown. That is harmless, because the decoder works on the gathered lines and show does not block. The area name is in ANSI, so the message goes through AnsiToUtf8 before it reaches the prompter. A test should make the body file unopenable, run the command on a valid message, and expect one error question and no TUUDecoder child. A second one should open the body beforehand and check that the command decodes normally and leaves BodyHandle open.

@@ -55,6 +55,24 @@
   }
   return true;
 }
+
+// Holds the area's body file open for a run of reads. The destructor closes it, also when a read
+// throws, but only when this object opened it.
+class TBodyReadHold {
+ public:
+  explicit TBodyReadHold(TArea& area) : area_(area), opened_(area.OpenBody()) {}
+  ~TBodyReadHold() {
+    if (opened_) area_.CloseBody();
+  }
+  TBodyReadHold(const TBodyReadHold&) = delete;
+  TBodyReadHold& operator=(const TBodyReadHold&) = delete;
+  // False when the file could not be opened here and was not open before.
+  bool Readable() const { return opened_ || area_.BodyHandle >= 0; }
+
+ private:
+  TArea& area_;
+  const bool opened_;
+};
 
 // The clean-ups started from message lists; each runs on its own thread
 // and is collected once it has ended.
@@ -307,16 +325,23 @@
   try {
     std::vector<std::string> lines;
     // The body is closed again only when this call opened it.
-    const bool opened = area_->OpenBody();
+    const TBodyReadHold body(*area_);
     for (int32_t index : GetSelection()) {
       // Indices outside the area are skipped. Empty lines and lines whose first byte is 0 or 1 are
       // not passed to the decoder.
       if (index < 0 || index >= area_->Count) continue;
+      // Without the body file ReadMail gives only substitute messages, which must not be decoded
+      // as if they were the user's mail.
+      if (!body.Readable()) {
+        platform::GetPrompter().Error(
+            platform::AnsiToUtf8("The body file of area " + area_->NameInAnsi() +
+                                 " could not be opened, so its messages cannot be decoded!"));
+        return;
+      }
       const auto mail = area_->ReadMail(index);
       for (std::string& line : SplitTextLines(mail->BodyText()))
         if (!line.empty() && static_cast<uint8_t>(line[0]) > 1) lines.push_back(std::move(line));
     }
-    if (opened) area_->CloseBody();
     // The decoder window has this window as parent and is shown without blocking. It gets every
     // gathered line of the selection in order.
     auto* decoder = new TUUDecoder(this);
